tidewheel accepts its region and user-admin secret as arguments, but the AWS profile can only come from the environment. Operators with several accounts need a `-profile` argument that overrides AWS_PROFILE for one run, and is refused when AWS_ACCESS_KEY_ID is set, so the wrong account isn't rotated.

The command line declares flags for the region and the user-admin secret, but none for the profile. `OpenAwsSession` gets the process environment through a const `environment`, so the only way to select a profile is to export AWS_PROFILE before the start. That is awkward for a tool that rewrites live credentials: an exported variable outlives the run and is easy to forget, whereas an argument is stated with the command it applies to.

`OpenAwsSession` takes an optional region but has no profile parameter. The AWS session resolves its active profile from the `env::Environment` it is handed, and that class is a snapshot with a `Set` method. So I can put the flag's value into the snapshot as AWS_PROFILE before the session is opened. The real process environment stays untouched, and the session code needs no second way to learn a profile. The price is that `environment` is no longer const.

Access keys in the environment probably win over a profile in the credential lookup, as is usual for AWS tools. With AWS_ACCESS_KEY_ID exported, `-profile` could then be ignored silently and the rotation could run in another account. I prefer to refuse that combination with a message on standard error and status 2, the status that command-line errors already use. Blanking the key variables would rest on how the lookup treats empty values. Whether other sources, such as a web identity token, also rank above a profile still has to be checked. AWS_REGION keeps its rank above the profile's region, and `-region` still overrides both.

Take `-profile staging` with AWS_PROFILE=prod and no access key. Today the unknown flag is a command-line error; with the new flag the session is opened with AWS_PROFILE equal to `staging`. With AWS_ACCESS_KEY_ID also set, the run ends with status 2 before any session is opened. Without the flag, `profile` is empty and the environment is passed on as it was read. A test should pin down these three cases, plus a profile that does not exist, which should fail when the session is opened.

@@ -31,6 +31,9 @@
   const bool& verbose = flags.Bool("verbose", false, "Enable verbose logging");
   const std::string& region =
       flags.String("region", "", "Indicates the AWS region to check for UserAdmin SF credentials");
+  const std::string& profile =
+      flags.String("profile", "",
+                   "Indicates the AWS profile to use for this run, in place of AWS_PROFILE");
   const std::string& userAdminSecret =
       flags.String("user-admin-secret", "",
                    "Indicates the name of the AWS Secret containing UserAdmin Credentials");
@@ -41,7 +44,19 @@
   // From here an interrupt ends the rotation through its failure path, reverts included.
   const context::Context ctx = context::Context::WithCancellation(opstools::CancelOnInterrupt());
 
-  const env::Environment environment = env::Environment::FromProcess();
+  env::Environment environment = env::Environment::FromProcess();
+  if (!profile.empty()) {
+    // Access keys in the environment may win over a profile, and a rotation in the wrong account
+    // is worse than none: the two are refused together.
+    if (!environment.Value("AWS_ACCESS_KEY_ID").empty()) {
+      opstools::WriteAll(STDERR_FILENO,
+                         "the -profile argument cannot be used while the AWS_ACCESS_KEY_ID "
+                         "environment variable is set\n");
+      return 2;
+    }
+    // Only this snapshot changes, never the environment of the process.
+    environment.Set("AWS_PROFILE", profile);
+  }
   timeutil::RealClock clock;
   auto session = opstools::OpenAwsSession(
       environment, clock, region.empty() ? std::nullopt : std::optional<std::string>(region));
